The block tests never grow a block that starts as null, nor one that starts on the heap and becomes large enough to be mapped. GrowingArray takes this path whenever a text gets long, so bytes lost there would go unnoticed. Add coverage for growth from nothing past the large size, and for crossing that size by a single byte in both directions, checking that the contents survive.

ResizeBlock promises a block that starts with the first `used_bytes` of the old one, whether the new size is larger or smaller, and it treats a null block as having size 0. GrowingArray relies on both: its `data_` starts as null, and `reserve` passes that pointer with zero sizes on the first request. Later calls hand over whatever block it holds, so a long text starts in the C heap and ends up in a mapped block. No test follows that sequence. A mistake in the copy from the heap to a mapping would therefore get past these tests.

The first new test repeats the sequence directly: it starts from null, asks for 1000 bytes and doubles while the size is at most 4 MiB. The last size is 4,096,000. In a build that maps blocks, `Maps()` guarantees a large size of at most 1 MiB, so the sizes 2,048,000 and 4,096,000 are both mapped. One run thus covers null to heap, heap to heap, heap to mapped and mapped to mapped. I could go through GrowingArray instead, but calling ResizeBlock keeps the sizes explicit and a failure close to its cause. This test needs no skip, because the promise about contents also holds where every block comes from the heap.

The byte pattern matters. With `i * 7` cut to a byte, the values repeat every 256 bytes, so index 4096 holds 0, just like index 0, and data shifted by a whole page would look correct. With `i % 251`, index 4096 holds 80 while index 0 holds 0. Since 251 is an odd prime, a shift by any power of two changes the values. After each resize the test checks every byte written so far, then fills the new part, so the next step has a full block to preserve.

The second test covers the boundary itself. LargeBlockBytes is the smallest size that is mapped, so `large - 1` belongs to the heap and `large` to a mapping. If the threshold is 1 MiB, for example, the block goes from 1,048,575 bytes to 1,048,576 and back. Both calls pass `small` as the used size, which is at most either size as the contract requires, and the first `small` bytes must match after each call. Taking the threshold from LargeBlockBytes rather than writing a number keeps the test on the boundary if the value changes within what `Maps()` accepts.

That second test has to skip when `Maps()` is false, as the test after it does. In such a build there is no useful boundary, and the threshold is probably far too large to allocate. Neither test expects a particular address or alignment, because ResizeBlock's contract speaks only of size and contents. Both track the current size, so that ResizeBlock and FreeBlock always receive the block's true length.

@@ -32,6 +32,23 @@
   internal::FreeBlock(block, small);
 }
 
+TEST(MemoryBlocksTest, ABlockGrownFromNothingKeepsWhatItHeld) {
+  // Doubles as GrowingArray does, from the heap into mapped blocks. The
+  // values repeat every 251 bytes, so that a shift by whole pages shows.
+  unsigned char* block = nullptr;
+  std::size_t size = 0;
+  for (std::size_t grown = 1000; grown <= 4 * kMiB; grown *= 2) {
+    block = static_cast<unsigned char*>(
+        internal::ResizeBlock(block, size, size, grown));
+    for (std::size_t i = 0; i < size; ++i)
+      ASSERT_EQ(block[i], static_cast<unsigned char>(i % 251)) << i;
+    for (std::size_t i = size; i < grown; ++i)
+      block[i] = static_cast<unsigned char>(i % 251);
+    size = grown;
+  }
+  internal::FreeBlock(block, size);
+}
+
 TEST(MemoryBlocksTest, SizesThatCannotBeAreRefused) {
   void* block = internal::AllocateBlock(100);
   EXPECT_THROW(internal::ResizeBlock(block, 200, 100, 300),
@@ -64,6 +81,24 @@
 }
 #endif
 
+TEST(MemoryBlocksTest, ABlockCrossesTheLargeSizeByOneByteAndBack) {
+  if (!Maps())
+    GTEST_SKIP() << "no block is mapped in this build";
+  const std::size_t large = internal::LargeBlockBytes(), small = large - 1;
+  auto* block = static_cast<unsigned char*>(internal::AllocateBlock(small));
+  for (std::size_t i = 0; i < small; ++i)
+    block[i] = static_cast<unsigned char>(i % 251);
+  std::size_t size = small;
+  for (std::size_t next : {large, small}) {
+    block = static_cast<unsigned char*>(
+        internal::ResizeBlock(block, small, size, next));
+    size = next;
+    for (std::size_t i = 0; i < small; ++i)
+      ASSERT_EQ(block[i], static_cast<unsigned char>(i % 251)) << i;
+  }
+  internal::FreeBlock(block, size);
+}
+
 TEST(MemoryBlocksTest, LargeBlocksFreedAndRequestedAgainHoldEveryByte) {
   if (!Maps())
     GTEST_SKIP() << "no block is mapped in this build";
